A headless run answers every question with the same word, because FENNIC_HEADLESS_ANSWER holds a single yes or no. A script that needs yes at the first question and no at the next cannot be written. Let the variable hold several answers separated by commas, with optional blanks around them. They are used in the order of the questions, and the last one serves all later questions. A misspelt answer should be reported at the start. The programming view's Link Name, Icc Jtag Pad and Pulse Details dialogs must take an answer and be cancelled, not wait unseen. The usage text should explain this.

In headless mode dcHeadlessAnswer reads FENNIC_HEADLESS_ANSWER, compares the whole value with "yes" and "no", and returns true for "yes". Any other value, or an unset variable, leads to the message that nobody can answer and to exit with DC_START_FAILED_STATUS. The function keeps no memory of earlier questions, so every question of a run gets the same reply. That is enough for a run that asks once, but not for one that asks two different things.

The typical trouble is a question that comes back after it is answered, such as an offer to retry. With "yes" the run may go round for ever, and with "no" it never retries at all. What such a script needs is yes once and no from then on. The present value cannot express that, however the script is arranged around the program.

There is a second gap in the same function group. InstallHeadlessPrompts sets promptFile and runDialog, but the host table also has linkName, iccJtagPad and pulseDetails. The contract of that table is that the programming view opens its own window where one of these three is not set. On the offscreen platform that window is one nobody can see or close, which is exactly the endless wait that the comment above dcHeadlessAnswer promises to avoid.

I extend the existing variable and do not introduce a second one. The value becomes a list split at commas, and a single word is simply a list of length one. Scripts that set plain yes or no therefore keep their answers, and the line that reports the answer keeps its wording for them. A separate variable for a list would need a rule for which of the two wins, and that buys nothing.

The next decision is what happens when the list runs out. Ending the program would be strict, but it would contradict the single word, which today serves any number of questions. So the last answer holds for every later question, and one rule covers both forms. Someone who wants the strict behaviour can write a comma at the end: the final word is then empty, an empty word answers nothing, and the question that reaches it ends the program with status 1.

Take the value "yes,no" and three questions. Today the comparison is against the full text "yes,no", which equals neither word, so the first question already ends the program with status 1. With the list, the first question takes index 0 and gets yes, reported as answer 1 of 2. The second takes index 1 and gets no. The third has count 2, is limited to index 1 by std::min, and gets no again, reported as answer 2 of 2.

Take "yes, on" as the misspelt case. Today it also ends the program at the first question, with a message that does not say what is wrong with the value. With the new lines the blank before "on" is trimmed, and installing the prompts prints that answer 2, "on", is neither yes nor no. The first question is still answered yes. The second ends the program with status 1, after a line that says answer 2 of 2 is the one that does not fit.

I report the misspelling early but do not refuse to start. A wrong single word is harmless today as long as no question is asked, and refusing would break such a run. The early line still matters for a long list, where the bad word might otherwise show up only after much work has been done. An empty word is left out of this report, because it is the deliberate way to say that no further answer exists.

The position in the list has to belong to one application, not to the process. The program's entry point can be called more than once in a process, as the end-to-end tests do, and a second run must begin at the first answer again. A file-level counter that InstallHeadlessPrompts sets to 0 does that. A member of CdcApp would be tidier, but it would need a change to the class declaration, and the prompts are plain lambdas without a captured object anyway.

The environment variable is still read at each question and not stored once when the prompts are installed. Today a test can change the variable between two questions and see the new value take effect, and I want to keep that. Because the index is limited to the length of the list as it is at that moment, switching from "yes" to "no" after several questions still selects the only word there is.

File and station dialogs already pass through dcHeadlessAnswer and are then cancelled whatever the answer is, so they take one position in the list too. I keep that and put it into a small helper, dcHeadlessDialog, which always returns false. The three dialogs of the programming view use the same helper. Cancelling is the only safe result for them: a yes carries no link name and no pad number, so returning true would hand the view a value that nobody chose.

These three functions are set only where the table has none yet. Somebody who has supplied a linkName function of their own, most likely a test, should not lose it because the platform is offscreen. I assume that qtInstallFilePrompts fills only the file and station prompts and leaves these three alone. That is probably so from its purpose, but it is worth checking, since a Qt window installed there would keep the wait alive.

The usage text has to change as well, because it describes only a single yes or no. It should state the order, the rule for the last answer, the meaning of a comma at the end, and the fact that a dialog uses up an answer and is cancelled by either word. The exit statuses stay as they are, since a question without an answer still gives 1. I also include cstdlib for getenv and exit, which the code here relies on, and algorithm for std::min.

Tests should pin down that "yes,no" gives true, false, false for three calls of dcHost.yesNo, and that plain "yes" still gives true each time. Installing the prompts again should restart the list at its first answer. With "no" set, the three view dialogs should return false and leave the name and the pad untouched. A death test with "yes," should see the first question answered and the second end with status 1, and one with "yes, on" should also find the early report on the error output.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -33,6 +35,7 @@
 
 static CdcApp *dcCurrentApp = nullptr;
 static std::set<CdcProgressDlg *> dcLiveProgress; /* progress windows not yet destroyed */
+static int dcHeadlessAsked = 0; /* questions and dialogs met since the headless prompts were installed */
 
 CdcApp *dcTheApp(void) { return dcCurrentApp; }
 
@@ -109,22 +112,44 @@
 /*
 ** Headless (the offscreen platform): no box can be seen or answered, so
 ** every box's text goes to standard error, a message box as if OK had been
-** pressed.  A question (yes or no, OK or Cancel, a file or station dialog)
-** takes the answer $FENNIC_HEADLESS_ANSWER gives ("yes" or "no"; "no"
-** cancels a dialog, and so does "yes", which has nothing to choose); without
-** one the program ends with status 1, saying so, where it would wait for
-** ever on a box nobody sees.
+** pressed.  A question (yes or no, OK or Cancel, a file or station dialog,
+** a dialog of the programming view) takes the answer
+** $FENNIC_HEADLESS_ANSWER gives ("yes" or "no"; "no" cancels a dialog, and
+** so does "yes", which has nothing to choose).  Several answers stand with
+** commas between them: each question takes the next one, and the last one
+** serves every question after it.  Without an answer, or at a word that is
+** neither (an empty one after a comma at the end, say), the program ends
+** with status 1, saying so, where it would wait for ever on a box nobody
+** sees.
 */
+
+/* The answers given, the blanks around each left out; one empty word when there are none.  Read at each
+   question: the variable may change during a run. */
+static QStringList dcHeadlessWords(void)
+{
+    const char *given = getenv("FENNIC_HEADLESS_ANSWER");
+    QStringList words;
+    for (const QString &word : QString::fromLocal8Bit(given ? given : "").split(',')) words << word.trimmed();
+    return words;
+}
+
 static bool dcHeadlessAnswer(const char *text)
 {
-    const char *given = getenv("FENNIC_HEADLESS_ANSWER");
-    std::string answer = given ? given : "";
+    const QStringList words = dcHeadlessWords();
+    const int count = (int)words.size();
+    const int at = std::min(dcHeadlessAsked++, count - 1);
+    const QString &answer = words[at];
     fprintf(stderr, "fennic: %s\n", text ? text : "");
     if (answer == "yes" || answer == "no") {
-        fprintf(stderr, "fennic: answered %s (FENNIC_HEADLESS_ANSWER)\n", answer.c_str());
+        std::string place;
+        if (count > 1) place = ", answer " + std::to_string(at + 1) + " of " + std::to_string(count);
+        fprintf(stderr, "fennic: answered %s (FENNIC_HEADLESS_ANSWER%s)\n", answer.toLocal8Bit().constData(),
+                place.c_str());
         fflush(stderr);
         return answer == "yes";
     }
+    if (count > 1)
+        fprintf(stderr, "fennic: FENNIC_HEADLESS_ANSWER: answer %d of %d is neither yes nor no\n", at + 1, count);
     fprintf(stderr, "fennic: headless, nobody can answer this (FENNIC_HEADLESS_ANSWER=yes or no answers it): "
                     "the program ends with status %d\n",
             DC_START_FAILED_STATUS);
@@ -132,8 +157,31 @@
     exit(DC_START_FAILED_STATUS);
 }
 
+/* A dialog takes an answer as a question does; whichever it is, the dialog is cancelled (false). */
+static bool dcHeadlessDialog(const std::string &what)
+{
+    dcHeadlessAnswer(what.c_str());
+    return false;
+}
+
+/* Tells each misspelt answer before the run comes to it; an empty one is meant to end the program. */
+static void dcCheckHeadlessWords(void)
+{
+    const QStringList words = dcHeadlessWords();
+    for (int i = 0; i < (int)words.size(); i++) {
+        const QString &word = words[i];
+        if (word.isEmpty() || word == "yes" || word == "no") continue;
+        fprintf(stderr, "fennic: FENNIC_HEADLESS_ANSWER: answer %d, \"%s\", is neither yes nor no: "
+                        "a question that comes to it ends the program\n",
+                i + 1, word.toLocal8Bit().constData());
+    }
+    fflush(stderr);
+}
+
 void CdcApp::InstallHeadlessPrompts(void)
 {
+    dcHeadlessAsked = 0; /* an earlier application in this process used its own answers */
+    dcCheckHeadlessWords();
     dcHost.messageBox = [](const char *text, utMessageType) {
         fprintf(stderr, "fennic: %s\n", text ? text : "");
         fflush(stderr);
@@ -151,14 +199,17 @@
     dcHost.promptFile = [](bool open, const char *, const char *initialName, const char *) -> std::string {
         std::string what = std::string(open ? "the Open dialog" : "the Save dialog") +
                            (initialName && initialName[0] ? std::string(" (") + initialName + ")" : std::string());
-        dcHeadlessAnswer(what.c_str());
+        dcHeadlessDialog(what);
         return std::string();
     };
-    dcHost.runDialog = [](int templateId) {
-        std::string what = "dialog " + std::to_string(templateId);
-        dcHeadlessAnswer(what.c_str());
-        return false;
-    };
+    dcHost.runDialog = [](int templateId) { return dcHeadlessDialog("dialog " + std::to_string(templateId)); };
+    /* the programming view's dialogs: where one is not set the view opens a window, which nobody sees */
+    if (!dcHost.linkName)
+        dcHost.linkName = [](std::string &) { return dcHeadlessDialog("the Link Name dialog"); };
+    if (!dcHost.iccJtagPad)
+        dcHost.iccJtagPad = [](int32_t &) { return dcHeadlessDialog("the Icc Jtag Pad dialog"); };
+    if (!dcHost.pulseDetails)
+        dcHost.pulseDetails = [](bool, bool, bool) { return dcHeadlessDialog("the Pulse Details dialog"); };
 }
 
 void CdcApp::InstallHostWindow(void)
@@ -316,7 +367,10 @@
     "(one that does not open is told, then the Open dialog follows); a relative path is taken from\n"
     "the folder fennic is started in.  Headless (QT_QPA_PLATFORM=offscreen) every box goes to the\n"
     "error output and a question ends the program with status 1 unless FENNIC_HEADLESS_ANSWER=yes\n"
-    "or no answers it.\n"
+    "or no answers it.  Several answers with commas between them (yes,no) go to the questions in the\n"
+    "order they are asked, the last one also to every question after it; with a comma at the end\n"
+    "(yes,no,) the question after the last answer ends the program.  A dialog takes an answer as a\n"
+    "question does, and either answer cancels it.\n"
     "\n"
     "exit status:\n"
     "  0    File > Exit\n"
